The desktop can refuse a global hot key because another program already holds it. The main window ignores that refusal: the box goes on naming a key that does nothing, and a run hides the window even though its stop key is dead. The user should be told about a refused key when the program starts, when a box is switched to such a key, and when a run begins without a working stop key. The tool tips should say so for as long as it lasts. A refused key should also be picked up later, once it is free, without anyone touching the boxes.

RegisterHotKeys works out StartHotKeyCode and StopHotKeyCode from the two boxes, asks the service for an id for each and calls Register twice. THotKeyService::Register returns a bool, which is false when the combination is taken by this program under another id or by another program. Both results are dropped, so the window behaves the same whether it holds the keys or not.

Take the start box on index 1 and the stop box on index 2, while another program owns Ctrl+F3. StopHotKeyCode becomes 112 + 2 = 114, Register returns false for it, and nothing records that. The user then presses START, StartClicking calls hide(), and the key that the box promises for stopping does nothing. The stop key matters most during a run, because STOP sits in the window that has just been hidden.

The smallest remedy would be a message box when Register fails. I reject it because registration happens during creation and on every change of a box. A modal dialog there would interrupt start-up, and at START it would stand on the very screen that is about to be searched. The window already owns a tray icon, and QSystemTrayIcon::showMessage neither blocks nor takes the focus, so that is the channel I want.

A tray message disappears, though, so the state also has to stay readable somewhere. The natural places are the box that names the key and the button that does the same job. Those controls may already have tool tips, so I do not want to overwrite them. While a key is refused, the warning is appended below the existing tip and the earlier text is remembered. Once the key works, the earlier text comes back. A control that never had a warning keeps the tip it has.

The result of a registration has to be stored between calls, because START needs to know whether the stop key works. A member of TMForm would be the usual home, but this need is internal to the source file and the class declaration can stay as it is. A dynamic property on the box does the job: it belongs to the control it describes and lives exactly as long. The remembered tool tip is kept in the same way.

One case must not be reported as a failure. When both boxes name the same key, start holds it, and Register for the stop id then returns false because this program already has the combination. The key still serves both purposes, since WMHotKey is specified by key code: the start key starts while no click phase runs, and the stop key stops. With both boxes on index 4, both codes are 116. Start registers, stop is refused, and stop still has to count as working because the codes are equal and start is held.

If another program owns that shared key, start is refused as well. The equality then rescues nothing and both boxes carry a warning, which is correct. So the rule for stop is that it works if it already worked, if Register accepts it, or if start works and the codes match. The order stays start first, so the existing rule about who holds a shared key is kept.

I also want refused keys to be asked for again, because the program that owned one may have ended since. Calling RegisterHotKeys for that would be the obvious reuse, but it unregisters both keys first. StartClicking can run from inside the handler of the start hot key, and releasing that key while its press is being delivered is a risk I would rather avoid. TakeHotKeys therefore asks only for keys that do not work yet and leaves a held key alone. RegisterHotKeys clears both marks first, so there it asks for both.

There are three moments to retry. The first is in StartClicking, after the panel has been read and the picture checked, just before the window is hidden: that is the last chance to get a stop key for the run. The second is btnStopClick, when the window returns and the start key becomes useful again. The third is ShowWindow, when the user brings the window forward. In btnStopClick and ShowWindow the retry depends on MouseCtrl being set, because SetUpMainForm creates the controller and registers the keys, and before that there are no ids to register under.

The messages share only the START moment with the retries and stay sparing. FormCreate reports after SetUpMainForm and CreateTrayMenu, and joins both problems into one message if both keys are refused. A change of box reports only the box that was the Sender, since a problem with the other one is not news. A start reports only a stop key that still does not work after the retry, and adds that Stop in the tray icon's menu ends the run.

With the first example, the program now says at start that Ctrl+F3 does not stop a run, and both the stop box and btnStop repeat it in their tool tips. If the other program quits before START is pressed, the retry registers 114, the warnings vanish and the run begins without a message. If it does not quit, the run still starts and the window is still hidden, but the tray message says that the key will not stop this run and what to use instead.

The wording has to be careful about the cause. The service answers only true or false, and a desktop that offers no global hot keys at all would probably answer false as well. So the text states as fact that the key is not available and only suggests that another program may be using it. The key name comes from the code: 114 - 112 + 1 gives Ctrl+F3.

Without a tray icon, or where the desktop does not support tray messages, nothing pops up and the tool tips are the only notice. I accept that, because the alternative is the dialog I have already ruled out. Nothing changes when both keys are granted: the same two Register calls go out in the same order, no message appears and the tool tips keep their text. The one difference is that both AddAtom calls now come before the first Register, which is harmless because an id depends only on its name.

A test should use a hot key service that can refuse a chosen combination. It should check that a refused stop key leaves a warning on cbHKStop and btnStop and none on the start controls, and that the original tips return once the service accepts the key and the window is stopped or shown again. It should also set both boxes to one key and expect no warning. Finally, it should check that a retry never unregisters a key that is already held.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/ProductInfo.h"
@@ -19,10 +22,92 @@
 
 namespace {
 
+// Whether the key that a hot-key box shows reaches the program: a dynamic
+// property of the box, kept by TakeHotKeys.
+constexpr const char* kHotKeyWorks = "hotKeyWorks";
+// The tool tip that a control had before a warning was added to it: a dynamic
+// property that exists only while the control carries a warning.
+constexpr const char* kTipBeforeWarning = "tipBeforeWarning";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The key code that a hot-key box stands for; its first item is F1.
+uint32_t SelectedHotKey(const QComboBox* box) {
+  return platform::VK_F1_CODE + static_cast<uint32_t>(std::max(0, box->currentIndex()));
+}
+
+bool HotKeyWorks(const QComboBox* box) {
+  return box->property(kHotKeyWorks).toBool();
+}
+
+// What a refused key means for the user. The desktop does not say why it
+// refused, so the text only supposes the reason.
+QString HotKeyProblem(uint32_t code, const QString& effect) {
+  const QString name = QStringLiteral("Ctrl+F%1").arg(code - platform::VK_F1_CODE + 1);
+  return QStringLiteral("%1 does not %2: the key is not available, another program may be using it.")
+      .arg(name, effect);
+}
+
+QString StartKeyProblem(const TMForm& form) {
+  return HotKeyProblem(form.StartHotKeyCode, QStringLiteral("start a run"));
+}
+
+QString StopKeyProblem(const TMForm& form) {
+  return HotKeyProblem(form.StopHotKeyCode, QStringLiteral("stop a run"));
+}
+
+// Adds `warning` below the control's own tool tip, in place of an earlier
+// warning; an empty one brings the control's own tool tip back.
+void SetTipWarning(QWidget* widget, const QString& warning) {
+  const QVariant before = widget->property(kTipBeforeWarning);
+  const QString tip = before.isValid() ? before.toString() : widget->toolTip();
+  if (warning.isEmpty()) {
+    widget->setProperty(kTipBeforeWarning, QVariant());
+    widget->setToolTip(tip);
+    return;
+  }
+  widget->setProperty(kTipBeforeWarning, QVariant(tip));
+  widget->setToolTip(tip.isEmpty() ? warning : tip + QStringLiteral("\n\n") + warning);
+}
+
+// Records whether a key works, and shows a refusal on its box and on the
+// button that does the same as the key.
+void ShowHotKeyState(QComboBox* box, QPushButton* button, bool works, const QString& problem) {
+  box->setProperty(kHotKeyWorks, works);
+  const QString warning = works ? QString() : problem;
+  SetTipWarning(box, warning);
+  SetTipWarning(button, warning);
+}
+
+// Asks the desktop for each hot key that does not work yet. A key that works
+// is left alone: this may run while a press of it is being handled.
+void TakeHotKeys(TMForm& form, platform::THotKeyService& service) {
+  QComboBox* const startBox = form.frmDefine->cbHKStart;
+  QComboBox* const stopBox = form.frmDefine->cbHKStop;
+  // The start key first: when both boxes name the same key, start holds it.
+  const bool startWorks =
+      HotKeyWorks(startBox) ||
+      service.Register(form.StartHotKeyId, platform::MOD_CONTROL_FLAG, form.StartHotKeyCode);
+  // A key held for start stops a run too when both boxes name it, although
+  // the desktop refuses it a second time.
+  const bool stopWorks =
+      HotKeyWorks(stopBox) ||
+      service.Register(form.StopHotKeyId, platform::MOD_CONTROL_FLAG, form.StopHotKeyCode) ||
+      (startWorks && form.StartHotKeyCode == form.StopHotKeyCode);
+  ShowHotKeyState(startBox, form.btnStart, startWorks, StartKeyProblem(form));
+  ShowHotKeyState(stopBox, form.btnStop, stopWorks, StopKeyProblem(form));
+}
+
+// Shows a message at the tray icon, which neither blocks nor takes the focus.
+// Without a tray icon the tool tips alone tell of a refused key.
+void WarnFromTray(const TMForm& form, const QString& message) {
+  QSystemTrayIcon* const tray = form.TrayIcon();
+  if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  tray->showMessage(TMForm::IdleCaption(), message, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -73,6 +158,11 @@
   CreateTrayMenu();
   UpdateTrayTip();
   Files->KeepDefaults();
+  // Both refused keys in one message: a second would replace the first.
+  QStringList problems;
+  if (!HotKeyWorks(frmDefine->cbHKStart)) problems << StartKeyProblem(*this);
+  if (!HotKeyWorks(frmDefine->cbHKStop)) problems << StopKeyProblem(*this);
+  if (!problems.isEmpty()) WarnFromTray(*this, problems.join(QStringLiteral("\n")));
 }
 
 void TMForm::SetUpMainForm() {
@@ -100,6 +190,8 @@
     StartFailed(frmDefine->btnBMP, NoPictureMessage());
     return;
   }
+  // The last chance to get a refused stop key before the window is hidden.
+  TakeHotKeys(*this, m_hotKeys);
   SetCaption(RunningCaption());
   hide();
   btnStart->setEnabled(false);
@@ -111,6 +203,11 @@
   m_lastSeen.start();
   m_ownPlaceUnknown = false;
   UpdateTrayTip();
+  // STOP is hidden with the window: without its key the tray menu is left.
+  if (!HotKeyWorks(frmDefine->cbHKStop)) {
+    WarnFromTray(*this, HotKeyProblem(StopHotKeyCode, QStringLiteral("stop this run")) +
+                            QStringLiteral(" Use Stop in the tray icon's menu."));
+  }
 }
 
 QString TMForm::NoPictureMessage() {
@@ -130,7 +227,11 @@
 
 void TMForm::btnStopClick(QObject*) {
   if (m_closed) return;
-  if (MouseCtrl != nullptr) MouseCtrl->Stop();
+  if (MouseCtrl != nullptr) {
+    MouseCtrl->Stop();
+    // A refused key may have become free during the run.
+    TakeHotKeys(*this, m_hotKeys);
+  }
   setWindowState(windowState() & ~Qt::WindowMinimized);
   btnStart->setEnabled(true);
   btnStop->setEnabled(false);
@@ -147,6 +248,9 @@
 
 void TMForm::ShowWindow() {
   if (m_closed) return;
+  // The tool tips are about to be seen again: bring them up to date. Before
+  // SetUpMainForm there are no hot keys to ask for.
+  if (MouseCtrl != nullptr) TakeHotKeys(*this, m_hotKeys);
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
@@ -160,22 +264,28 @@
   close();
 }
 
-void TMForm::frmDefinecbHKStartChange(QObject*) {
-  if (!m_closed) RegisterHotKeys();
+void TMForm::frmDefinecbHKStartChange(QObject* Sender) {
+  if (m_closed) return;
+  RegisterHotKeys();
+  // Only the box that changed is news; the other one keeps its tool tip.
+  if (Sender == frmDefine->cbHKStart && !HotKeyWorks(frmDefine->cbHKStart)) {
+    WarnFromTray(*this, StartKeyProblem(*this));
+  } else if (Sender == frmDefine->cbHKStop && !HotKeyWorks(frmDefine->cbHKStop)) {
+    WarnFromTray(*this, StopKeyProblem(*this));
+  }
 }
 
 void TMForm::RegisterHotKeys() {
   m_hotKeys.Unregister(StartHotKeyId);
   m_hotKeys.Unregister(StopHotKeyId);
-  StartHotKeyCode = platform::VK_F1_CODE +
-                    static_cast<uint32_t>(std::max(0, frmDefine->cbHKStart->currentIndex()));
-  StopHotKeyCode = platform::VK_F1_CODE +
-                   static_cast<uint32_t>(std::max(0, frmDefine->cbHKStop->currentIndex()));
-  // The start key first: when both boxes name the same key, start holds it.
+  StartHotKeyCode = SelectedHotKey(frmDefine->cbHKStart);
+  StopHotKeyCode = SelectedHotKey(frmDefine->cbHKStop);
   StartHotKeyId = m_hotKeys.AddAtom("KOHUHotKeyStart");
-  m_hotKeys.Register(StartHotKeyId, platform::MOD_CONTROL_FLAG, StartHotKeyCode);
   StopHotKeyId = m_hotKeys.AddAtom("KOHUHotKeyStop");
-  m_hotKeys.Register(StopHotKeyId, platform::MOD_CONTROL_FLAG, StopHotKeyCode);
+  // Neither key is held now, so both are asked for.
+  frmDefine->cbHKStart->setProperty(kHotKeyWorks, false);
+  frmDefine->cbHKStop->setProperty(kHotKeyWorks, false);
+  TakeHotKeys(*this, m_hotKeys);
 }
 
 void TMForm::WMHotKey(uint32_t Modifiers, uint32_t Key) {
